AnsiRenderer is told the terminal's size but draws the full screen even when it does not fit. On an 80x24 terminal the 25th row overwrites the 24th or scrolls the picture up, and cells past the right edge wrap onto the next line. Cells beyond the right or bottom edge of a terminal of known size should simply not be drawn, and clearing or erasing in colour should work there too. Also, a screen placed flush right with a left margin must not get that margin painted by the coloured clear. Reported damage stays that of the whole screen.

The options carry `terminalCols` and `terminalRows`, but the present lines use them mostly to decide which erase sequences are allowed. The range of cells that is drawn is bounded by `screenCols` and `screenRows` alone. If the terminal is smaller than the screen, the renderer still writes every cell, and its idea of the cursor position no longer matches the terminal's. An 80x24 terminal is a very common size, and the 25-row screen misses it by one row, so this is an ordinary case.

The bottom edge shows the worst effect. The comment in `moveTo` says that the line feed stays within the screen's rows, "which the terminal has", so it never scrolls. That premise fails on 24 rows. Suppose an update changes only column 0 of rows 23 and 24, counted from zero, with the screen at the top left. After the cell in row 23, the next target is `row_ + 1`, and `Move::NextRow` costs only 2 bytes because `termCol` is 1. The renderer sends CR LF on the terminal's last line, and the whole picture scrolls up by one.

The right edge fails through `draw`. Take a 60-column terminal with `left` at 0. After drawing column 59, the present line tests `60 < screenCols`, which holds for an 80-column screen, so `col_` becomes 60. The next cell then needs no move, and a terminal with automatic wrapping puts it at the start of the next line. With the limit taken from the terminal, the test is `60 < 60`, so `col_` becomes -1 and the position counts as unknown, exactly as it already does after the screen's own last column.

The remedy is to work out how many screen columns and rows are on the terminal and to draw only those. That number is the terminal's size minus the screen's offset, clamped between 0 and the screen's size. A size of 0 has to mean unknown, because `fillsWidth` already tests `terminalCols > 0` before trusting it. In that case the full screen is drawn as today, since there is nothing to clip against. I apply the same reading to `terminalRows`.

I considered clipping inside `draw` alone, by returning early for a cell off the terminal. That is not enough, because `eraseRun` and `repeatRun` write runs of cells without calling `draw` for each one, and `eraseRun` looks ahead past `hi` for the end of the row. I also considered refusing small terminals altogether, but a picture that lacks its last row is far more useful than none. Clipping what is handed to `drawRow`, and teaching the run functions where the row really ends, covers both directions.

These limits can be free functions on `AnsiOptions` next to `forwardCost`, so the class needs no new members. A small predicate on a cell index suits `redraw`, which walks the cells by index. The row loop in `update` can compare its `r` and `c` with the two counts directly.

In `redraw`, the simplest place to clip is the `shown` array. A cell there equals the wanted cell when the clear has already produced it, and otherwise it is made unlike. If a cell off the terminal is treated as already shown, the existing trimming of `lo` and `hi` leaves it out, and a row entirely below the terminal ends up with nothing to draw. The count that picks the clearing colour must skip the same cells, or a hidden row of blanks could decide the colour of a terminal on which it does not appear.

In `update`, the damage and the drawing have to part ways. `damage_` records which cells of the screen changed, and a consumer may well care about cells that the terminal cannot show, so its `lo` and `hi` keep covering the full row. Drawing needs a separate last column, namely the last changed cell that is on the terminal. It must be a changed cell and not just the clipped edge, because `drawRow` probably relies on `hi` being changed when it skips gaps. If no such cell exists, the row is not drawn.

An update where only row 24 changes on an 80x24 terminal makes this concrete. The present code finds non-empty damage and calls `drawRow` for a row that the terminal lacks, so the text lands on the terminal's last line over row 23. With the new lines the damage is recorded just the same, but the last drawable column stays at -1, nothing is drawn, and `update` returns an empty string.

The erase decisions need care once the width is clipped. `eraseRun` may send the short erase to the end of the line when the blanks reach the edge and `fillsWidth` holds. On a 60-column terminal the blanks need to reach column 60, not 80, and the last drawn column is then the terminal's last one. So `fillsWidth` should compare `left` plus the drawn columns with `terminalCols`. For a screen that fits, the number of drawn columns is `screenCols`, and the comparison gives what it gives today.

`fillsTerminal` has a related fault that I would make worse if I left it alone. It requires `top` to be 0 but never looks at `left`. With 100 columns, 25 rows, `left` at 20 and `erasesInColour` set, 20 + 80 equals 100, so the screen counts as covering the terminal. `redraw` then clears in the commonest blank colour, which paints the 20 margin columns too. With clipping, any cut-off screen with a left offset would satisfy `fillsWidth`, so that margin would be painted far more often. Requiring `left == 0` settles both cases.

`repeatRun` needs only its end test changed. After a repeat that ends at the terminal's edge, the position must become unknown, as it does in `draw`. The existing `lastColumn` exception is already computed from `terminalCols` and `left`, so it stays correct for a clipped row.

The choice between incremental output and a fresh drawing should also count only cells on the terminal. Today the threshold is `screenCells / 2`, which a much smaller terminal could reach only through cells it does not show. Half of the drawn cells is the fitting measure, and for a screen that fits it is probably the same number as before. Asking `fillsTerminal` at that point also keeps the fresh drawing from being made where a coloured clear is not allowed. The worst outcome of a poor threshold is wasted work, because the shorter string wins anyway.

Tests should pin the 80x24 case for both the first frame and an update, checking that no output addresses row 25 and that a change confined to that row gives an empty string while its damage is still reported. A 60-column case should show that nothing is written past column 59 and that a run of blanks may end in an erase to the edge. A flush-right screen with a margin should be cleared in the default colours, and a size of 0 should still draw everything. One point to check is resizing: hidden cells are remembered as drawn, so a terminal that grows needs a first frame from a renderer with the new size, which is probably what callers do already.

@@ -93,6 +93,23 @@
 // Bytes of a cursor-forward sequence across n cells.
 size_t forwardCost(int n) noexcept { return n == 1 ? 3 : 3 + digits(n); }
 
+// How many of `size` columns or rows, the first of them at `start`, fit on a terminal that has
+// `terminal` of them; all where the terminal's size is not known (0).
+int visibleOf(int size, int start, int terminal) noexcept {
+    return terminal > 0 ? std::clamp(terminal - start, 0, size) : size;
+}
+
+// The screen's columns and rows that are on the terminal. Cells past them are not drawn: the
+// terminal would wrap them onto the next line, or scroll to make room.
+int visibleCols(const AnsiOptions& o) noexcept { return visibleOf(screenCols, o.left, o.terminalCols); }
+int visibleRows(const AnsiOptions& o) noexcept { return visibleOf(screenRows, o.top, o.terminalRows); }
+
+// Whether cell i of the screen, counted row by row, is on the terminal.
+bool onTerminal(size_t i, const AnsiOptions& o) noexcept {
+    const int cell = static_cast<int>(i);
+    return cell / screenCols < visibleRows(o) && cell % screenCols < visibleCols(o);
+}
+
 // A cell that an erase in its pen shows exactly: a blank with no effect beyond its colours (an
 // erase keeps only the pen's colours).
 bool erasable(const Cell& cell, const AnsiOptions& o, const Pen& pen) noexcept {
@@ -137,8 +154,9 @@
         } else if (col == col_) {
             consider(row > row_ ? Move::Down : Move::Up, csiCost(row > row_ ? row - row_ : row_ - row));
         }
-        // The line feed moves down within the screen's rows, which the terminal has, so it never
-        // scrolls; it may also return the cursor, which the carriage return does anyway.
+        // The line feed moves down to a row that is drawn. Rows below a terminal of known size are
+        // not drawn, so it does not scroll one; it may also return the cursor, which the carriage
+        // return does anyway.
         if (row == row_ + 1) consider(Move::NextRow, 2 + (termCol > 1 ? csiCost(termCol - 1) : 0));
     }
     const auto csi = [&out](int n, char final) {
@@ -178,16 +196,21 @@
     out += glyphOfCell(cell, options_);
     row_ = row;
     // Past the last column the terminal may be waiting to wrap: the next cell moves absolutely.
-    col_ = col + 1 < screenCols ? col + 1 : -1;
+    col_ = col + 1 < visibleCols(options_) ? col + 1 : -1;
     if (col_ < 0) row_ = -1;
 }
 
+// Whether the last column drawn is the terminal's last, so that an erase in colour to the end of
+// the line touches nothing beside the screen.
 bool AnsiRenderer::fillsWidth() const noexcept {
-    return options_.erasesInColour && options_.terminalCols > 0 && options_.left + screenCols == options_.terminalCols;
-}
-
+    return options_.erasesInColour && options_.terminalCols > 0 &&
+           options_.left + visibleCols(options_) == options_.terminalCols;
+}
+
+// Whether the screen covers the whole terminal, so that clearing it in a colour paints no margin.
 bool AnsiRenderer::fillsTerminal() const noexcept {
-    return fillsWidth() && options_.top == 0 && options_.terminalRows == screenRows;
+    return fillsWidth() && options_.left == 0 && options_.top == 0 &&
+           options_.terminalRows == visibleRows(options_);
 }
 
 int AnsiRenderer::eraseRun(std::string& out, int row, int col, const Cell* cells, int hi) {
@@ -196,8 +219,9 @@
     if (!erasable(cells[col], options_, pen)) return 0;
     // The blanks in this pen from col on; past hi only to see whether they reach the row's end.
     int end = col + 1;
-    while (end < screenCols && cells[end] == cells[col]) ++end;
-    const bool toEdge = end == screenCols && fillsWidth();
+    const int cols = visibleCols(options_);
+    while (end < cols && cells[end] == cells[col]) ++end;
+    const bool toEdge = end == cols && fillsWidth();
     const int n = (toEdge ? end : std::min(end, hi + 1)) - col;
     const size_t written = static_cast<size_t>(n);  // a blank is one byte
     size_t erase = 0;
@@ -236,7 +260,7 @@
     // Some terminals also lose track where a repeat stops just short of their last column, so
     // the next cell there is reached by an absolute move.
     const int lastColumn = options_.terminalCols > 0 ? options_.terminalCols - 1 - options_.left : screenCols - 1;
-    col_ = end < screenCols && end != lastColumn ? end : -1;
+    col_ = end < visibleCols(options_) && end != lastColumn ? end : -1;
     if (col_ < 0) row_ = -1;
     return n;
 }
@@ -270,7 +294,7 @@
 }
 
 // Clears the terminal, in the pen of the most blanks where the screen covers it, and draws every
-// cell that the clearing does not already show.
+// cell on the terminal that the clearing does not already show.
 std::string AnsiRenderer::redraw(const Cells& cells) {
     std::string out = "\x1b[0m";
     pen_ = Pen{};
@@ -282,7 +306,9 @@
         const auto slot = [](const Pen& p) { return (p.fg == defaultColour ? 16 : p.fg) * 17 + (p.bg == defaultColour ? 16 : p.bg); };
         Pen best;
         uint16_t most = 0;
-        for (const Cell& cell : cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!onTerminal(i, options_)) continue;
+            const Cell& cell = cells[i];
             const Pen pen = penOf(cell, options_.colour);
             if (!erasable(cell, options_, pen)) continue;
             const uint16_t n = ++count[static_cast<size_t>(slot(pen))];
@@ -298,7 +324,9 @@
     Cells shown;
     for (size_t i = 0; i < cells.size(); ++i) {
         const Pen pen = penOf(cells[i], options_.colour);
-        shown[i] = erasable(cells[i], options_, pen) && pen == pen_ ? cells[i] : unlike(cells[i]);
+        const bool cleared = erasable(cells[i], options_, pen) && pen == pen_;
+        // A cell off the terminal counts as shown, so that it is not drawn.
+        shown[i] = cleared || !onTerminal(i, options_) ? cells[i] : unlike(cells[i]);
     }
     for (int r = 0; r < screenRows; ++r) {
         const Cell* now = &cells[static_cast<size_t>(r * screenCols)];
@@ -319,11 +347,9 @@
 std::string AnsiRenderer::update(const Snapshot& screen) {
     if (!drawn_) return firstFrame(screen);
     const Cells cells = cellsOf(screen, options_.bit7);
-    // Where the terminal can be cleared in a colour and most cells changed, drawing afresh may be
-    // shorter: both are made and the shorter kept.
-    int changed = 0;
-    if (fillsTerminal())
-        for (size_t i = 0; i < cells.size(); ++i) changed += cells[i] != last_[i] ? 1 : 0;
+    const int cols = visibleCols(options_);
+    const int rows = visibleRows(options_);
+    int changed = 0;  // only cells on the terminal
     struct State {
         Pen pen;
         bool penKnown;
@@ -333,16 +359,25 @@
     for (int r = 0; r < screenRows; ++r) {
         const Cell* now = &cells[static_cast<size_t>(r * screenCols)];
         const Cell* before = &last_[static_cast<size_t>(r * screenCols)];
+        // The damage is that of the whole row; drawing ends at the last changed cell that is on
+        // the terminal.
         Damage d;
-        for (int c = 0; c < screenCols; ++c)
-            if (now[c] != before[c]) {
-                if (d.lo > c) d.lo = c;
-                d.hi = c;
+        int hi = -1;
+        for (int c = 0; c < screenCols; ++c) {
+            if (now[c] == before[c]) continue;
+            if (d.lo > c) d.lo = c;
+            d.hi = c;
+            if (r < rows && c < cols) {
+                hi = c;
+                ++changed;
             }
+        }
         damage_[static_cast<size_t>(r)] = d;
-        if (!d.empty()) drawRow(out, r, now, before, d.lo, d.hi);
-    }
-    if (changed >= screenCells / 2) {
+        if (hi >= 0) drawRow(out, r, now, before, d.lo, hi);
+    }
+    // Where the terminal can be cleared in a colour and most cells on it changed, drawing afresh
+    // may be shorter: that is made as well and the shorter kept.
+    if (fillsTerminal() && changed >= rows * cols / 2) {
         const State after{pen_, penKnown_, row_, col_};
         const std::array<Damage, screenRows> damage = damage_;
         pen_ = state.pen;
